Each of the ten steps that check the letters of true, false and null spells out its whole error text, so the expected letter is written twice per step: once for the comparison and once inside the message. The two can drift apart unnoticed. State each expected letter once, and keep every error message exactly as it is, because clients see these texts.

The ten literal cases in step, from Step::T to Step::Nul, all go through stepLiteral. Each passes the letter it expects, the step that follows, and a complete context string. That string repeats the letter: Step::T passes 'r' and also "in literal true (expecting 'r')". stepLiteral compares c with expected, but on a mismatch it hands context to fail untouched. Nothing ties the two letters together, so a slip in one string would make the scanner check for one letter while telling the client that it wanted another, and the compiler would accept it.

stepLiteral already holds everything the suffix needs, because expected is one of its parameters. I therefore let context name only the literal, as in "in literal true", and have stepLiteral append " (expecting '", the letter and "')" before it calls fail. The suffix is then spelled in one place, and the letter in the message is by construction the letter that was compared. The signature stays as it is, which matters because stepLiteral is declared in the header and I want to leave that alone.

I considered going further and driving all three words from a table of strings and positions. That would need a way to map each Step value to a word and an index, while the switch already states that order plainly through its next arguments. I also cannot derive the word from next, since Step::Tru, Step::Fals and Step::Nul all pass Step::EndValue. Naming the literal in each call is a small repetition that I am content to keep.

Take the input tx. At x the scanner is in Step::T, and today fail receives "in literal true (expecting 'r')" straight from the call. With the new code, stepLiteral starts from "in literal true", adds the suffix with r, and fail receives the same text. For falsy, the y arrives in Step::Fals, and the context is "in literal false (expecting 'e')" both before and after. A matching letter still sets step_ to next and returns Op::Continue before any string is built, so valid input does no extra work. The string is assembled only on a mismatch. It is a local that outlives the call to fail, which takes a std::string_view, so the view is valid for as long as fail runs; fail probably copies the text into error_, which is a std::string.

The messages follow Go's wording exactly, so the tests should compare the full error() text and not just the Failed state. One wrong letter at each of the ten steps covers every call. The third and fourth letters of null deserve separate inputs, such as nux and nulx: both steps expect l and give the same message, so a mix-up between them would otherwise be easy to miss. Complete true, false and null should also still reach Complete after finish. The comment above stepLiteral needs a sentence on how context and the expected letter form the message, since a caller now has to leave the suffix out.

@@ -232,13 +232,18 @@
 }
 
 // Each letter of true, false and null has its own step. The last letter moves to EndValue, so at
-// top level truex ends the value at x.
+// top level truex ends the value at x. context only names the literal; the expected letter is
+// added to it here, so the message always matches the comparison.
 Scanner::Op Scanner::stepLiteral(unsigned char c, char expected, Step next, const char* context) {
     if (c == static_cast<unsigned char>(expected)) {
         step_ = next;
         return Op::Continue;
     }
-    return fail(c, context);
+    std::string expecting = context;
+    expecting += " (expecting '";
+    expecting += expected;
+    expecting += "')";
+    return fail(c, expecting);
 }
 
 Scanner::Op Scanner::step(unsigned char c) {
@@ -334,16 +339,16 @@
         case Step::E0:
             if (isDigit(c)) return Op::Continue;
             return stepEndValue(c);
-        case Step::T: return stepLiteral(c, 'r', Step::Tr, "in literal true (expecting 'r')");
-        case Step::Tr: return stepLiteral(c, 'u', Step::Tru, "in literal true (expecting 'u')");
-        case Step::Tru: return stepLiteral(c, 'e', Step::EndValue, "in literal true (expecting 'e')");
-        case Step::F: return stepLiteral(c, 'a', Step::Fa, "in literal false (expecting 'a')");
-        case Step::Fa: return stepLiteral(c, 'l', Step::Fal, "in literal false (expecting 'l')");
-        case Step::Fal: return stepLiteral(c, 's', Step::Fals, "in literal false (expecting 's')");
-        case Step::Fals: return stepLiteral(c, 'e', Step::EndValue, "in literal false (expecting 'e')");
-        case Step::N: return stepLiteral(c, 'u', Step::Nu, "in literal null (expecting 'u')");
-        case Step::Nu: return stepLiteral(c, 'l', Step::Nul, "in literal null (expecting 'l')");
-        case Step::Nul: return stepLiteral(c, 'l', Step::EndValue, "in literal null (expecting 'l')");
+        case Step::T: return stepLiteral(c, 'r', Step::Tr, "in literal true");
+        case Step::Tr: return stepLiteral(c, 'u', Step::Tru, "in literal true");
+        case Step::Tru: return stepLiteral(c, 'e', Step::EndValue, "in literal true");
+        case Step::F: return stepLiteral(c, 'a', Step::Fa, "in literal false");
+        case Step::Fa: return stepLiteral(c, 'l', Step::Fal, "in literal false");
+        case Step::Fal: return stepLiteral(c, 's', Step::Fals, "in literal false");
+        case Step::Fals: return stepLiteral(c, 'e', Step::EndValue, "in literal false");
+        case Step::N: return stepLiteral(c, 'u', Step::Nu, "in literal null");
+        case Step::Nu: return stepLiteral(c, 'l', Step::Nul, "in literal null");
+        case Step::Nul: return stepLiteral(c, 'l', Step::EndValue, "in literal null");
         // Once fail has run, every byte returns Error.
         case Step::Error: return Op::Error;
     }
